The IPv4 and IPv6 header checks behind the frame locators are spelled out more than once. `pktveil_locate_transport` and `pktveil_carried_data_offset_bytes` each decode the header length, the fragment field and the IPv6 chain with their own masks, and for a whole UDP, TCP or SCTP datagram the carried-data locator goes through the network headers three times. The two copies can drift apart, and then the locators would disagree about the same frame. Rework this so that both take their answer from one reading of the IP header, with the results for callers staying exactly as they are.

Two functions here answer closely related questions about the same bytes. `pktveil_locate_transport` says where the transport header is, and `pktveil_carried_data_offset_bytes` says where data above the outermost headers can start. Both depend on the same facts: where the IP header lies, how long it is with its options or extension headers, which protocol follows, and whether the packet is a fragment. Today each function works these facts out for itself.

The IPv4 part shows it best. Both functions check that 20 bytes fit at `o`, take the low nibble times 4 as `header_length`, refuse anything under 20 or past the captured bytes, and read the 16-bit field at `o + 6`. Only then do they differ. The transport locator tests the field with 0x1FFF and refuses a later fragment, while the carried-data locator tests it with 0x3FFF and treats any fragment as a success. Both masks are right for their purpose, but the reason they differ is split over two places.

The carried-data locator also repeats its own work. It locates the network header and, for IPv6, walks the extension headers. If the packet is not a fragment, it calls `pktveil_locate_transport`, which does both again. For TCP, UDP and SCTP it finishes by calling `pktveil_transport_payload_offset_bytes`, which goes through `pktveil_locate_transport` once more. A plain UDP datagram is therefore parsed three times to produce one offset. The cost per frame is small, but three readings that must agree are harder to reason about than one.

I want one internal function that reads the outermost IP header and reports facts without judging them. I call it `read_ip_header`, and it fills an `ip_header_location` with the network offset, the ethertype, the protocol, the offset behind the IP headers and two fragment flags. A fragment is a success for this reader. Whether a later fragment is acceptable is a question for each locator, because the two locators answer it differently.

The code already suggests another route: have the carried-data locator call `pktveil_locate_transport` and build on its result. That does not work as things stand, because the transport locator returns false for a later fragment, which the carried-data locator must accept, and `pktveil_transport_location` has no way to report a first fragment. Extending that struct would change a type declared in the header and used by other sources. A file-local struct avoids that and leaves the public interface alone.

The second half of the work is the step over the transport header. At present `pktveil_transport_payload_offset_bytes` contains the switch on the protocol, but it can only be reached with a whole frame and an encapsulation. I turn that switch into an internal function, `payload_behind_transport_header`, which takes the protocol and the transport offset. The public function then becomes a call to `pktveil_locate_transport` followed by that helper, and the carried-data locator can call the helper directly with what it has already read. The arithmetic in the switch and the final bounds check do not move or change.

With these two pieces the carried-data locator becomes short. It reads the IP header once and returns `payload_offset` if the packet is a fragment or the protocol is not TCP, UDP or SCTP. Otherwise it steps over the transport header. The current comment about testing for fragments before the transport lookup loses its subject, because no lookup that could refuse a fragment follows any more. The reason that remains is that a fragment need not hold a whole transport header, so the new comment says that.

Take an Ethernet frame with the IPv6 header at 14, one 8-byte hop-by-hop header at 54 and a complete UDP header at 62. Today the carried-data locator finds 62, finds that the packet is not fragmented, asks for the transport location and gets 62 again, and then asks for the payload offset, which derives 62 a third time and adds 8 to return 70. Afterwards the reader produces 62 once, the helper adds 8, and the result is still 70.

IPv4 fragments exercise the two masks. With a 20-byte header at 14 and a fragment field of 0x2000, the packet is a first fragment. The carried-data locator returns 34 and the transport locator succeeds with 34 as the transport offset, before and after. With 0x00B9 the packet is a later fragment at byte 1480. The carried-data locator still returns 34, while the transport locator still returns false. In the new reader both masks stand next to each other under one comment, which also notes that 0x4000, don't-fragment alone, is a whole datagram.

One detail in the failure path deserves care. `pktveil_locate_transport` documents that the network fields may already be filled in when it returns false, and today they are, as soon as the network header has been found. I keep that by copying `network_offset` and `ethertype` out of the reader's result before testing whether the read succeeded. If no network header is found, both are still zero from the initialisation. The protocol and transport offset stay zero on every failure, including a later fragment, as they do now.

`pktveil_effective_network_caplen_bytes` also derives the IPv4 header length from the low nibble, but I do not route it through the reader. It is more lenient: it only requires that the total length is not below the claimed header length, and it never refuses a claimed length under 20. With a first byte of 0x44 the claimed header is 16 bytes, so a total length of 40 at offset 14 still gives 54 if those bytes were captured. The strict reader would refuse that packet and the function would fall back to the captured length, which is a different answer.

What it can share is the decoding of the nibble. A tiny helper, `ipv4_claimed_header_length`, returns the value the packet claims, and its name and comment make clear that the value may be too small. The reader applies the 20-byte minimum itself, and the captured-length function keeps its own comparison. That puts the meaning of the nibble in one place without merging two policies that differ on purpose.

The public signatures stay as they are, so the callers in record slicing, the payload recognisers and the unpatchable-span code need no change. The new struct and functions live in unnamed namespaces, so they add no external symbols. The reader can call `pktveil_walk_ipv6_extension_headers` as before, and that walk keeps its own range checks and its own flags, which the reader simply copies.

Since the aim is unchanged results, tests should pin the places where the two locators differ. For IPv4 that means fragment fields of 0x0000, 0x4000, 0x2000 and a non-zero offset, each checked against both functions. For IPv6 it means a chain without a fragment header, one with a first fragment and one with a later fragment. Two further cases are worth having: a non-transport protocol such as ICMP, where the carried-data offset is the IP payload, and a UDP packet cut inside its 8-byte header, where the carried-data locator must still return false.

@@ -7,6 +7,22 @@
 
 namespace {
 
+
+// The outermost IP header of a frame, as far as the locators need it.
+struct ip_header_location {
+    std::uint32_t network_offset = 0;
+    std::uint16_t ethertype = 0;
+    std::uint8_t protocol = 0;         // what follows the IPv4 options or IPv6 extension headers
+    std::uint32_t payload_offset = 0;  // where it starts: a transport header or fragment data
+    bool fragmented = false;           // any fragment, the first one included
+    bool later_fragment = false;       // a fragment whose transport header lies in another packet
+};
+
+// The low nibble of the first IPv4 byte counts 4-byte words: 0x45 gives 20 bytes and 0x46 gives
+// 24. This is only what the packet claims, and it may be less than the fixed header.
+std::uint32_t ipv4_claimed_header_length(std::span<const std::uint8_t> bytes, std::uint32_t o) {
+    return (bytes[o] & 0x0Fu) * 4;
+}
 
 // Bytes of a frame in front of its Ethernet FCS, when the record declares one.
 std::span<const std::uint8_t> without_fcs(std::span<const std::uint8_t> bytes, int encap,
@@ -75,12 +91,14 @@
     }
 }
 
-// Success means that the network headers are complete, not that any transport byte was captured:
-// the offset may equal the frame size, so callers check before reading. On false the network
-// fields may already be filled in.
-bool pktveil_locate_transport(std::span<const std::uint8_t> bytes, int encap,
-                              pktveil_transport_location* out) {
-    *out = pktveil_transport_location{};
+namespace {
+
+// The one reading of the IP header behind the transport and carried-data locators. Success means
+// that the network headers are complete; the payload offset may equal the frame size. A fragment
+// is a success too and is only flagged, because the locators treat fragments differently. On
+// false the network offset and the ethertype may already be filled in.
+bool read_ip_header(std::span<const std::uint8_t> bytes, int encap, ip_header_location* out) {
+    *out = ip_header_location{};
     std::uint32_t o = 0;
     std::uint16_t ethertype = 0;
     if (pktveil_locate_network_header(bytes, encap, &o, &ethertype) != pktveil_l3_status::found) return false;
@@ -88,35 +106,37 @@
     out->ethertype = ethertype;
     if (ethertype == PKTVEIL_ETHERTYPE_IPV4) {
         if (!pktveil_range_fits(bytes.size(), o, 20)) return false;
-        // The low nibble counts 4-byte words: 0x45 gives 20 bytes and 0x46 gives 24. Less than 20
-        // cannot hold the fixed header.
-        const std::uint32_t header_length = (bytes[o] & 0x0Fu) * 4;
+        // Less than 20 bytes cannot hold the fixed header.
+        const std::uint32_t header_length = ipv4_claimed_header_length(bytes, o);
         if (header_length < 20 || !pktveil_range_fits(bytes.size(), o, header_length)) return false;
         std::uint16_t fragment = 0;
         (void)pktveil_read_be16(bytes, o + 6, &fragment);
-        if ((fragment & 0x1FFF) != 0) return false;  // later fragment: its transport header is elsewhere
+        // 0x1FFF is the fragment offset, and 0x3FFF adds the more-fragments bit but not
+        // don't-fragment: 0x4000 is a whole datagram and 0x2000 a first fragment.
+        out->fragmented = (fragment & 0x3FFF) != 0;
+        out->later_fragment = (fragment & 0x1FFF) != 0;
         out->protocol = bytes[o + 9];
-        out->transport_offset = o + header_length;
+        out->payload_offset = o + header_length;
         return true;
     }
     if (ethertype == PKTVEIL_ETHERTYPE_IPV6) {
         pktveil_ipv6_chain chain;
-        // A first fragment is accepted, since the transport header can still start in it.
-        if (!pktveil_walk_ipv6_extension_headers(bytes, o, &chain) || chain.later_fragment) return false;
+        if (!pktveil_walk_ipv6_extension_headers(bytes, o, &chain)) return false;
+        out->fragmented = chain.fragmented;
+        out->later_fragment = chain.later_fragment;
         out->protocol = chain.protocol;
-        out->transport_offset = chain.transport_offset;
+        out->payload_offset = chain.transport_offset;
         return true;
     }
     return false;
 }
 
-bool pktveil_transport_payload_offset_bytes(std::span<const std::uint8_t> bytes, int encap,
-                                            std::uint32_t* out) {
-    pktveil_transport_location where;
-    if (!pktveil_locate_transport(bytes, encap, &where)) return false;
-    const std::uint64_t t = where.transport_offset;
+// Steps over the TCP, UDP or SCTP header at t. False for any other protocol, and for a header
+// that is malformed or runs past the bytes.
+bool payload_behind_transport_header(std::span<const std::uint8_t> bytes, std::uint8_t protocol,
+                                     std::uint64_t t, std::uint32_t* out) {
     std::uint64_t payload = 0;
-    switch (where.protocol) {
+    switch (protocol) {
         case PKTVEIL_IPPROTO_UDP:
             payload = t + 8;
             break;
@@ -142,46 +162,46 @@
     return true;
 }
 
+}  // namespace
+
+// Success means that the network headers are complete, not that any transport byte was captured:
+// the offset may equal the frame size, so callers check before reading. On false the network
+// fields may already be filled in.
+bool pktveil_locate_transport(std::span<const std::uint8_t> bytes, int encap,
+                              pktveil_transport_location* out) {
+    *out = pktveil_transport_location{};
+    ip_header_location ip;
+    const bool readable = read_ip_header(bytes, encap, &ip);
+    out->network_offset = ip.network_offset;
+    out->ethertype = ip.ethertype;
+    // A later fragment has its transport header in another packet. A first fragment is accepted,
+    // since the transport header can still start in it.
+    if (!readable || ip.later_fragment) return false;
+    out->protocol = ip.protocol;
+    out->transport_offset = ip.payload_offset;
+    return true;
+}
+
+bool pktveil_transport_payload_offset_bytes(std::span<const std::uint8_t> bytes, int encap,
+                                            std::uint32_t* out) {
+    pktveil_transport_location where;
+    if (!pktveil_locate_transport(bytes, encap, &where)) return false;
+    return payload_behind_transport_header(bytes, where.protocol, where.transport_offset, out);
+}
+
 // Finds the first byte behind the headers that can be read in this frame: the transport payload
 // for whole TCP, UDP and SCTP datagrams, the IP payload for fragments and for other protocols.
 bool pktveil_carried_data_offset_bytes(std::span<const std::uint8_t> bytes, int encap, std::uint32_t* out) {
-    std::uint32_t o = 0;
-    std::uint16_t ethertype = 0;
-    if (pktveil_locate_network_header(bytes, encap, &o, &ethertype) != pktveil_l3_status::found) return false;
-    std::uint32_t ip_payload = 0;
-    bool fragment = false;
-    if (ethertype == PKTVEIL_ETHERTYPE_IPV4) {
-        if (!pktveil_range_fits(bytes.size(), o, 20)) return false;
-        const std::uint32_t header_length = (bytes[o] & 0x0Fu) * 4;
-        if (header_length < 20 || !pktveil_range_fits(bytes.size(), o, header_length)) return false;
-        std::uint16_t flags = 0;
-        (void)pktveil_read_be16(bytes, o + 6, &flags);
-        ip_payload = o + header_length;
-        // The mask covers the offset and the more-fragments bit but not don't-fragment: 0x4000 is
-        // a whole datagram and 0x2000 a first fragment.
-        fragment = (flags & 0x3FFF) != 0;
-    } else if (ethertype == PKTVEIL_ETHERTYPE_IPV6) {
-        pktveil_ipv6_chain chain;
-        if (!pktveil_walk_ipv6_extension_headers(bytes, o, &chain)) return false;
-        ip_payload = chain.transport_offset;
-        fragment = chain.fragmented;
-    } else {
-        return false;
-    }
-    // Must come before the transport lookup, which refuses later fragments and would turn them
-    // into failures.
-    if (fragment) {
-        *out = ip_payload;
+    ip_header_location ip;
+    if (!read_ip_header(bytes, encap, &ip)) return false;
+    const std::uint8_t p = ip.protocol;
+    // A fragment need not hold a whole transport header, so its protocol does not matter here.
+    if (ip.fragmented ||
+        (p != PKTVEIL_IPPROTO_TCP && p != PKTVEIL_IPPROTO_UDP && p != PKTVEIL_IPPROTO_SCTP)) {
+        *out = ip.payload_offset;
         return true;
     }
-    pktveil_transport_location where;
-    if (!pktveil_locate_transport(bytes, encap, &where)) return false;
-    const std::uint8_t p = where.protocol;
-    if (p != PKTVEIL_IPPROTO_TCP && p != PKTVEIL_IPPROTO_UDP && p != PKTVEIL_IPPROTO_SCTP) {
-        *out = ip_payload;
-        return true;
-    }
-    return pktveil_transport_payload_offset_bytes(bytes, encap, out);
+    return payload_behind_transport_header(bytes, p, ip.payload_offset, out);
 }
 
 // Gives the end of the IP datagram as an offset into the frame, so link padding is left out. A
@@ -198,7 +218,7 @@
     std::uint16_t length = 0;
     if (ethertype == PKTVEIL_ETHERTYPE_IPV4 && pktveil_range_fits(caplen, o, 20)) {
         (void)pktveil_read_be16(usable, o + 2, &length);
-        const std::uint32_t header_length = (usable[o] & 0x0Fu) * 4;
+        const std::uint32_t header_length = ipv4_claimed_header_length(usable, o);
         // A length shorter than the header, or one reaching past the captured bytes, is not used;
         // the captured length stands in for it.
         if (length >= header_length && pktveil_range_fits(caplen, o, length)) return o + length;
